The type list of the "Add File(s)" open dialog has only two entries: JPEG, and one long entry for photos and videos together. Someone with RAW and JPEG shots side by side cannot show just the RAW files, and videos cannot be shown on their own either. A file of a type missing from the long entry, such as a .psd, matches neither entry.

Please offer RAW photos, videos and all files as further choices in that list. The two present entries should keep their text and order, with JPEG still first, so that people used to them notice only the additions.

FileAdder::openDialogFilter returns one string in the form label, bar, patterns, bar, repeated for each entry. Today it builds exactly two entries. The first is the translated text "Image Files (*.jpg;*.jpeg)|*.jpg;*.jpeg|". The second is labelled "Photos and Videos" and carries everything in kPhotoTypes, where ordinary picture types, RAW types, the .xmp sidecar and the video types sit in one literal. Because that literal is a single block, no part of it can be offered alone, and that is the cause of the first half of the problem.

The second half is that both entries are closed lists. Take a folder with a.jpg, a.cr2, clip.mp4 and poster.psd. Under the present entries, "Image Files" matches a.jpg, and "Photos and Videos" matches a.jpg, a.cr2 and clip.mp4. No entry matches poster.psd, and none matches a.cr2 without also matching a.jpg. With the new entries, "RAW Photos" matches a.cr2 alone, "Videos" matches clip.mp4 alone, and "All Files" matches all four names.

I split the literal into kPictureTypes, kRawTypes and kVideoTypes and compose the long entry from them. The alternative is to leave kPhotoTypes as it is and write the RAW and video patterns a second time for their own entries. That touches less, but a RAW type added later would then have to go into two places, and forgetting one would leave the entries disagreeing. With the split, a new RAW type reaches both the combined entry and the RAW entry.

The combined entry must come out character for character as it is now, because the request is to keep it, and a test may well compare it. The old literal puts .xmp between .rwl and .mov. I therefore join the pictures, a semicolon, the RAW types, ";*.xmp;" and the videos. At the first seam this gives "*.bmp;*.dng" and at the second "*.rwl;*.xmp;*.mov", just as in the present text. The three lists carry no trailing semicolon, so "RAW Photos" and "Videos" do not end in an empty pattern. A sidecar is neither a RAW photo nor a video, so .xmp stays in the combined entry and gets no entry of its own.

Four of the five entries now share the same shape, a label with the patterns in brackets followed by the patterns again, so I put that shape in a small file-local function, filterEntry. The labels are still passed through tr inside the member function, which keeps them in the FileAdder translation context. The JPEG entry does not go through the helper. Its whole text, bars included, is one translation key, and taking it apart would lose any existing translation of it. The three new labels will appear in English until someone translates them.

For the last entry I use the pattern "*" and not "*.*". In a Qt name filter the latter asks for a dot in the name, so a file called README would stay hidden under an entry that promises all files, while "*" matches it. The code that turns this string into the real dialog's filters probably only splits it at the bars and passes the patterns on, but I still have to check that it accepts a bare star.

Position matters too. A file dialog normally opens with its first filter selected, so the JPEG entry has to stay first, and the new entries go after the two existing ones. Anything that reads the string from the front then meets the same two entries as before. What a caller does notice is that openDialogFilter returns a longer string with five entries instead of two. PushButton3_Click needs no change.

A test should split the result at the bars and check for five label and pattern pairs. It should pin the first two pairs to their present text, check that the RAW patterns contain *.cr2 but neither *.jpg nor *.xmp, that the video patterns run from *.mov to *.wmv, and that the last pattern is a single star. Checking that no pattern list starts or ends with a semicolon would guard the seams. The comment at the top of the source file should also name what the type list offers.

@@ -1,7 +1,8 @@
 /*
  * Adds image paths to the file list in two ways: picked in a multi-select open dialog, or found by
  * walking a chosen folder tree for files of one or more typed extensions. Each step runs under a
- * numbered ErrorReport line, so a failing step is reported under its own number. A dialog
+ * numbered ErrorReport line, so a failing step is reported under its own number. The dialog's
+ * type list offers JPEG, photos and videos together, RAW, videos, and all files. A dialog
  * selection too long for the Windows dialog's buffer is refused as a whole. The folder walk saves
  * the typed extension and the chosen folder in settings and shows an hourglass while it runs.
  */
@@ -18,6 +19,18 @@
 
 namespace tagsifter {
 
+namespace {
+
+/// One entry of an open dialog's filter: `label` with the patterns in brackets, then the
+/// patterns themselves (separated by semicolons), each part closed by a bar.
+QString filterEntry(const QString& label, const QString& patterns)
+{
+    return label + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns +
+           QStringLiteral("|");
+}
+
+} // namespace
+
 FileAdder::FileAdder(const WindowServices& services, ListModel& fileList, WindowPointer& pointer)
     : m_services(services), m_fileList(fileList), m_pointer(pointer),
       m_scan(services.system, *services.user.messages, appendTo(fileList))
@@ -31,15 +44,25 @@
 
 QString FileAdder::openDialogFilter()
 {
-    // The designed entry first; after it the photo, RAW and video types exiftool reads.
-    static const QString kPhotoTypes = QStringLiteral(
-        "*.jpg;*.jpeg;*.jpe;*.heic;*.heif;*.avif;*.png;*.tif;*.tiff;*.webp;*.jxl;*.gif;*.bmp;"
+    // The designed entry first; after it the photo, RAW and video types exiftool reads, together
+    // and then RAW and video on their own. The last entry is for the types not named here.
+    // No list ends in a semicolon, so each can stand alone in an entry.
+    static const QString kPictureTypes = QStringLiteral(
+        "*.jpg;*.jpeg;*.jpe;*.heic;*.heif;*.avif;*.png;*.tif;*.tiff;*.webp;*.jxl;*.gif;*.bmp");
+    static const QString kRawTypes = QStringLiteral(
         "*.dng;*.cr2;*.cr3;*.crw;*.nef;*.nrw;*.arw;*.srf;*.sr2;*.raf;*.rw2;*.raw;*.orf;*.pef;"
-        "*.srw;*.x3f;*.3fr;*.erf;*.mef;*.mos;*.iiq;*.kdc;*.dcr;*.rwl;*.xmp;*.mov;*.mp4;*.m4v;"
+        "*.srw;*.x3f;*.3fr;*.erf;*.mef;*.mos;*.iiq;*.kdc;*.dcr;*.rwl");
+    static const QString kVideoTypes = QStringLiteral(
+        "*.mov;*.mp4;*.m4v;"
         "*.avi;*.mts;*.m2ts;*.3gp;*.mkv;*.wmv");
-    return tr("Image Files (*.jpg;*.jpeg)|*.jpg;*.jpeg|") + tr("Photos and Videos") +
-           QStringLiteral(" (") + kPhotoTypes + QStringLiteral(")|") + kPhotoTypes +
-           QStringLiteral("|");
+    // The XMP sidecars are neither RAW photos nor videos: they belong to the joint entry alone.
+    const QString knownTypes = kPictureTypes + QStringLiteral(";") + kRawTypes +
+                               QStringLiteral(";*.xmp;") + kVideoTypes;
+    // "*" and not "*.*", so that a name without a dot is shown too.
+    return tr("Image Files (*.jpg;*.jpeg)|*.jpg;*.jpeg|") +
+           filterEntry(tr("Photos and Videos"), knownTypes) +
+           filterEntry(tr("RAW Photos"), kRawTypes) + filterEntry(tr("Videos"), kVideoTypes) +
+           filterEntry(tr("All Files"), QStringLiteral("*"));
 }
 
 QString FileAdder::extensionPrompt()
